Letter commands land on the wrong keys in some keyboard layouts. On a layout with an accented letter where a US keyboard has W, and w itself elsewhere, both keys act as W. On a Greek layout, the key in Q's place is labelled with a semicolon and gets no scan code, so Q's commands cannot be reached. A key in a letter's place should stand for that letter only if the layout in use offers the letter nowhere else, and otherwise have no scan code. The Turkish dotless i in a letter's place should count as I.

The question that editor_scancode has to answer here is narrow: what is a key that sits where a US keyboard has a letter, but whose label is not a plain a to z? The plain letters are settled by the first test, which compares sym with SDLK_a and SDLK_z. What is left on the letter places is decided from the label alone. If sym is above 0x7F or is SDLK_UNKNOWN, the key gets the letter of its place, and if it is any other ASCII character, the key gets 0.

The opening comment gives the reason for the first half: a Cyrillic layout has no Latin letters, so its keys keep the letters of their places and the commands stay on the keyboard. The code uses "outside ASCII" as a stand-in for "this layout has no Latin letters", and the two are not the same. An accented Latin letter is outside ASCII too, and the layout that carries it usually has the plain letters as well, only in other places.

The French Bépo layout shows the first failure. It puts é (0xE9) on W's place and w on the key of the right bracket. Today é passes the sym > 0x7F test and returns KEY_A + (SDL_SCANCODE_W - SDL_SCANCODE_A), which is KEY_W. The key labelled w also returns KEY_W, through the first test. So a command on W fires from a key whose label says something else, which is just what going by labels is meant to prevent.

The Greek layout shows the opposite failure. Its key on Q's place is labelled with a semicolon, 0x3B, so it falls through to the return 0 whose comment speaks of AZERTY's comma. For AZERTY that answer is right, because m is on another key. On the Greek layout q is on no key at all, so KEY_Q cannot be reached, although the neighbouring Greek letters do keep the letters of their places.

Both failures come from the same missing fact, which is whether the layout has the letter somewhere else. SDL can answer that: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key in the current keymap carries a key code. With that, one rule replaces the two guesses. A key on a letter's place that carries no plain letter keeps the place's letter when the layout has that letter on no key, and gets 0 otherwise. Under this rule é on W's place gives 0 while w keeps KEY_W, the Greek semicolon gives KEY_Q, a Cyrillic й on Q's place still gives KEY_Q, and AZERTY's comma still gives 0.

I consider a table of accented Latin ranges instead, with every label in those ranges answering 0. It would repair Bépo, but it would take W away from an Azerbaijani layout, which has ü on W's place and no w elsewhere. It would also do nothing for the Greek semicolon. Mapping é to its base letter E is no better, since Bépo has a separate e and there would again be two keys for one letter. Asking the layout avoids both problems and needs no list to maintain.

The dotless i of the Turkish layouts needs its own answer. On the Turkish Q layout ı (0x131) sits on I's place and the dotted i is on the apostrophe key, so the plain rule would turn a key whose capital is I into one without a scan code. Today that key gives KEY_I, and it should continue to do so. I therefore treat ı on a letter's place as I before asking the layout. On the Turkish F layout, where ı is on R's place and r is elsewhere, this also changes the answer from KEY_R to KEY_I, which is what the label says.

The keymap that SDL answers from is the one in use now, while the SDL_Keysym was filled when the event was made. If the user switches layouts while a press is waiting in the queue, the two may disagree. So I first check that SDL_GetKeyFromScancode still gives the key the label it came with. If it does not, I judge by the label alone as the present lines do: a sign gives 0, and anything outside ASCII or unknown gives the letter of the place. The same fallback covers a keysym built by hand that does not match the active layout.

For the callers the signature and the meaning of 0 stay as they are. The window input code passes the result on in input_key_down and shifts it into the upper bits beside key_control_character. For a release it starts from the code it stored in input.code_down, so a layout switch between press and release should not usually leave a key stuck. An accented key that now gives 0 takes the same path as AZERTY's comma does today. Typed characters come from the layout's text, so é should still type é.

The order of the tests in editor_scancode matters and does not change. Plain letters are still answered first, wherever they are, so the layout is asked only for the remaining keys on letter places. The digit row comes after that and is not touched. An accented letter on a digit's key, such as AZERTY's é on the 2 key, therefore still gives its digit. The opening comment does need new wording, because it promises the place's letter to every key without a Latin label.

A test should pin the fallback with hand-made keysyms under SDL's default US keymap: й on Q's place gives KEY_Q, a comma on M's place gives 0, and ı on R's place gives KEY_I. The new rule itself depends on the active keymap, so it needs a run with real layouts. Bépo, where é must give 0 and w must give KEY_W, and Greek, where the semicolon on Q's place must give KEY_Q, cover its two directions. AZERTY's comma is worth including as the case that must not change.

@@ -3,15 +3,39 @@
  *
  * The scan codes are Allegro's names for the keys.  Letters go by the key's
  * label in the user's layout (SDL's key code), as Allegro's X11 driver took
- * them from the X layout; a letter key whose label is no Latin letter (a
- * Cyrillic layout) keeps the letter of its place, so that the commands stay
- * on the keyboard.  Everything else goes by where the key is, so digits for
+ * them from the X layout.  A key on a letter's place that is labelled with
+ * something else keeps the letter of its place if the layout has that letter
+ * on no key (a Cyrillic or Greek layout), so that the commands stay on the
+ * keyboard.  If the letter is on another key, the key has no scan code, so
+ * that a command does not answer to a key with a foreign label.
+ *
+ * Everything else goes by where the key is, so digits for
  * options and speeds work on layouts that put other characters there
  * (AZERTY types & on the 1 key).
  */
 #include "key_table.h"
 
 #include <allegro.h>
+
+
+// ---------------------------------------------------------------------------
+// The layout in use
+// ---------------------------------------------------------------------------
+
+// The dotless i of the Turkish layouts.  Its capital is the plain I, so the
+// key counts as I.
+static const SDL_Keycode DOTLESS_I = 0x131;
+
+// Whether the layout in use still gives the key the label it came with.  The
+// user may have switched layouts while the key's event was in the queue.
+static bool label_is_current(const SDL_Keysym &k) {
+    return SDL_GetKeyFromScancode(k.scancode) == k.sym;
+}
+
+// Whether the layout in use has a plain letter (SDLK_a to SDLK_z) on any key.
+static bool layout_has_letter(SDL_Keycode letter) {
+    return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
 
 
 // ---------------------------------------------------------------------------
@@ -66,18 +90,32 @@
 // Scan codes
 // ---------------------------------------------------------------------------
 
-// The letters by their label, the digits in a row, the rest by the table.
+// A key on a letter's place whose label is no plain letter: the letter of
+// the place if the layout has it nowhere else, otherwise 0.
+static int letter_place_scancode(const SDL_Keysym &k) {
+    if (k.sym == DOTLESS_I)
+        return KEY_A + (SDLK_i - SDLK_a);
+    int letter = k.scancode - SDL_SCANCODE_A;
+    if (label_is_current(k)) {
+        // Accented letters and signs of a Latin layout (AZERTY's comma on
+        // M's place) give 0; the Greek semicolon on Q's place is Q.
+        return layout_has_letter(SDLK_a + letter) ? 0 : KEY_A + letter;
+    }
+    // The key's own layout is gone, so only the label can tell: an ASCII
+    // sign suggests a Latin layout, anything else one without the letter.
+    bool sign = k.sym != SDLK_UNKNOWN && k.sym <= 0x7F;
+    return sign ? 0 : KEY_A + letter;
+}
+
+// The letters by their label, the other keys on letter places by the layout,
+// the digits in a row, the rest by the table.
 int editor_scancode(const SDL_Keysym &k) {
     SDL_Scancode s = k.scancode;
     SDL_Keycode sym = k.sym;
     if (sym >= SDLK_a && sym <= SDLK_z)
         return KEY_A + (sym - SDLK_a);
-    bool letter_place = s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z;
-    // A label outside ASCII on a letter's place: the letter of the place.
-    if (letter_place && (sym > 0x7F || sym == SDLK_UNKNOWN))
-        return KEY_A + (s - SDL_SCANCODE_A);
-    if (letter_place)
-        return 0; // a letter's place labelled with a sign (AZERTY's comma)
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return letter_place_scancode(k);
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
         return KEY_1 + (s - SDL_SCANCODE_1);
     if (s == SDL_SCANCODE_0)
